When a plug-in writes past the host's text buffer, the error gives only a request number. Someone must look that number up, and cannot tell which parameter's name, label or display text was being read. Make this error say in words which text was asked for, with the index where the request uses one. Keep the existing wording and request number at the start, so the message stays recognisable.

When `guardsIntact()` returns false, the failure message gives the plug-in's source, the buffer capacity and the opcode as a bare number. The index passed to `requestText` is missing from it. Three text requests apply to a parameter, namely label, display and name, and a plug-in can handle most parameters correctly and overrun on a single one. The message then looks the same whichever parameter caused it. The number itself means something only to a reader who has the `EffectOpcode` values at hand.

For example, take source `a.dll`, opcode 8 (`effGetParamName`) and index 3. The present lines give "plug-in 'a.dll' wrote past a 4096-byte text (request 8)", and index 4 gives exactly the same text. With the new lines the message continues with " when asked for the name of the parameter at index 3", so the two cases differ. For opcode 5 (`effGetProgramName`) the ending is " when asked for the program name".

I considered appending only the index, which would be a smaller change. That would still leave the reader to decode the opcode, and it would show a meaningless index 0 for requests such as the effect name. Passing a description in from each caller would change the signature of `requestText`, which a format test also calls directly with its own opcode and index. A small helper in the anonymous namespace that maps opcode and index to a phrase avoids both problems. It is evaluated only inside the failing branch, so a correct answer costs nothing extra and still returns `buffer.text(limit)`.

The opcode is an `int32_t` and callers may pass any value, so the helper needs a `default` branch. That branch does not claim to know the request: it says "a text at index" followed by the index as sent, while the request number earlier in the message still identifies it. The indexed program name is a separate case, because its index selects a program and not a parameter. I write "at index 3" rather than "parameter 3", because the index is passed as it stands and a user interface may count from one. The new words go after the closing parenthesis, so the old message remains an unbroken prefix and a check that searches for that wording should still match.

A test should use a fake plug-in that overruns the buffer by one byte for one particular parameter, with `FailurePolicy::raise`, and check that the `PluginError` text contains both the request number and the parameter's index. A second case should overrun on the effect name and check that no index appears. A third should send an opcode that the helper does not name and expect the general phrase. The guard condition and the failure policy are unaffected, so the same plug-ins are refused as today.

@@ -22,6 +22,32 @@
 // What a host writes behind the chunk pointer slot, to see whether the plug-in wrote past it.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a marker compared, never followed
 const auto kSlotGuard = reinterpret_cast<void*>(uintptr_t{0xA5A5A5A5u});
+
+// What a text request asked for, in words for a message. The index is named only where the request
+// uses it, or where the request is not one of those listed here.
+std::string askedText(int32_t opcode, int32_t index) {
+    const std::string at = " at index " + std::to_string(index);
+    switch (opcode) {
+    case vst::effGetParamLabel:
+        return "the label of the parameter" + at;
+    case vst::effGetParamDisplay:
+        return "the display of the parameter" + at;
+    case vst::effGetParamName:
+        return "the name of the parameter" + at;
+    case vst::effGetProgramNameIndexed:
+        return "the name of the program" + at;
+    case vst::effGetProgramName:
+        return "the program name";
+    case vst::effGetEffectName:
+        return "the effect name";
+    case vst::effGetVendorString:
+        return "the vendor name";
+    case vst::effGetProductString:
+        return "the product name";
+    default:
+        return "a text" + at;
+    }
+}
 } // namespace
 
 // The descriptor pointer is ignored, since a plug-in may ask for the version from inside its
@@ -104,7 +130,7 @@
     if (!buffer.guardsIntact()) {
         fail(policy_, "plug-in '" + source() + "' wrote past a " +
                           std::to_string(GuardedText::kCapacity) + "-byte text (request " +
-                          std::to_string(opcode) + ")");
+                          std::to_string(opcode) + ") when asked for " + askedText(opcode, index));
     }
     return buffer.text(limit);
 }
